OpenReport does two detailed jobs inline between its status checks. It gathers the working arrays into a table whose capacity is a hand-written count, and it assembles the report header from several separate stream writes. The function should read as a sequence of steps, the header text should be formed in one piece apart from the stream, and the number of working arrays should not have to be counted by hand. Report contents, status codes and array sizes must stay exactly as they are, because callers depend on them.

OpenReport is meant to be a short sequence with two early exits, but two stretches of detail hide that sequence. The first fills a local table of ZeroedSeries pointers and passes it to ZeroedSeries::AssignZeros. The second writes the header through a local FILE pointer, with one branch for an appended report and one for a new report. Each stretch is simple, yet a reader has to get through both to see where the function can return and what it leaves behind.

The pointer table has a concrete weakness. Its capacity is written as 4 + 4 * kSignalSlots, where the first 4 repeats the size of ImpedanceMagnitude and the second 4 repeats the number of groups named in the loop below it. Nothing ties those literals to the loops. Today they agree: kSignalSlots is 8, so the table has 36 places, and the loops fill 4 plus 4 times 8, which is also 36. Whoever adds another group of series to SegmentWork and to the loop must also remember the arithmetic in the declaration.

A std::vector of pointers removes that arithmetic, since its size is whatever the loops have pushed. I could instead derive the capacity from std::tuple_size of the member arrays, but the number of groups would still have to be stated apart from the list that names them. The vector costs a few small heap allocations as it grows, next to a block sized for every working array, and running out of memory there throws, which fits the existing comment that allocation failure surfaces as memory exhaustion at the export. AssignZeros takes a pointer to pointers and a count, so data() and size() fit it directly. The comment about the shared zeroed block stays in OpenReport, where it explains why that step exists.

For the header, I want a function that returns the text as a std::string, leaving OpenReport to write it with a single fputs. Passing the stream to a helper would shorten OpenReport too, but the layout would still be spread over several writes, and the text could not be read as one expression. The station line now goes through PrintC; FormatC from the same header takes the same format and arguments and returns a string, and c_format.h describes both as part of one formatter, so the line should come out byte for byte the same. The helpers belong in an unnamed namespace, because no other file needs them.

Take a new report for a station named North. The present code writes 35 spaces, kReportTitle, 33 spaces and "\r\n", then 81 equals signs and "\r\n", then kStationNameLine formatted with North, in three calls. The new code joins the same pieces in the same order and writes them in one call. With appendReport set to 1, the present code writes kAppendedReportHeader and then 80 hyphens with "\r\n", in two calls; the new code sends the same bytes in one, and the station name still does not appear there.

The order of the steps has to hold as well. The arrays are obtained before the report is opened, so exhausted memory does not leave a freshly created file behind, and the header is written only after the check that returns VELKORN_E_OPEN. fputs stops at a zero byte, but the station name is already passed through c_str(), so a zero inside it ends the name at the same point as before. The streams are opened in binary mode, so "\r\n" reaches the file unchanged.

The stage runner passes its own appendReport option, while the line analysis tests pass 0, so both header forms matter and the signature stays as it is. A test should compare the complete header bytes for a new report and for an appended one. It should also check that all 36 series have BufferLength entries after a successful call, which would catch a group left out of the loops.

@@ -6,12 +6,35 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/c_format.h"
 #include "platform/gbk_field.h"
 #include "platform/report_texts.h"
 
 namespace velkorn::driver {
+namespace {
+
+// Gives every working array BufferLength zeros, all of them in one block.
+void ObtainWorkingArrays(SegmentWork& work) {
+    std::vector<ZeroedSeries*> arrays;
+    for (auto& a : work.ImpedanceMagnitude) arrays.push_back(&a);
+    for (auto* group : {&work.SignalSamples, &work.SignalRms, &work.PhasorRe, &work.PhasorIm})
+        for (auto& a : *group) arrays.push_back(&a);
+    ZeroedSeries::AssignZeros(arrays.data(), arrays.size(), static_cast<size_t>(work.BufferLength));
+}
+
+// The header of an appended report (its heading and a rule), or of a new one (the title, a
+// rule and the station name).
+std::string ReportHeaderText(const Recording& recording, int32_t appendReport) {
+    if (appendReport)
+        return std::string(report_text::kAppendedReportHeader) + std::string(80, '-') + "\r\n";
+    return std::string(35, ' ') + report_text::kReportTitle + std::string(33, ' ') + "\r\n" +
+           std::string(81, '=') + "\r\n" +
+           FormatC(report_text::kStationNameLine, recording.StationName.c_str());
+}
+
+}  // namespace
 
 int32_t OpenReport(const Recording& recording, const CompanionPaths& paths, int32_t appendReport,
                    SegmentWork& work, AnalysisResults& results) {
@@ -27,27 +50,13 @@
     // Every working array has room for the longest segment; allocation failure surfaces as
     // memory exhaustion at the export. They share one zeroed block, whose pages only the
     // steps that write them touch.
-    ZeroedSeries* arrays[4 + 4 * kSignalSlots];
-    size_t count = 0;
-    for (auto& a : work.ImpedanceMagnitude) arrays[count++] = &a;
-    for (auto* group : {&work.SignalSamples, &work.SignalRms, &work.PhasorRe, &work.PhasorIm})
-        for (auto& a : *group) arrays[count++] = &a;
-    ZeroedSeries::AssignZeros(arrays, count, static_cast<size_t>(work.BufferLength));
+    ObtainWorkingArrays(work);
 
     results.ReportFile.reset(
         paths.RptPath.empty() ? nullptr : std::fopen(paths.RptPath.c_str(), appendReport ? "a+b" : "wb"));
     if (!results.ReportFile) return VELKORN_E_OPEN;
 
-    std::FILE* f = results.ReportFile.get();
-    if (appendReport) {
-        std::fputs(report_text::kAppendedReportHeader, f);
-        std::fputs((std::string(80, '-') + "\r\n").c_str(), f);
-    } else {
-        std::fputs((std::string(35, ' ') + report_text::kReportTitle + std::string(33, ' ') + "\r\n").c_str(),
-                   f);
-        std::fputs((std::string(81, '=') + "\r\n").c_str(), f);
-        PrintC(f, report_text::kStationNameLine, recording.StationName.c_str());
-    }
+    std::fputs(ReportHeaderText(recording, appendReport).c_str(), results.ReportFile.get());
 
     // Both fields keep a terminating zero; a name is cut between whole characters.
     CopyGbkField(brief.FileName, sizeof(brief.FileName), paths.CfgPath);
